The package agreement tests promise one answer per package, but several wrong answers would pass. The player's reading is not checked for its question count, its green value or any question text. `zibel info` can print "(0)" once and satisfy both the kind and the hint mode. After extraction the colour and the questions are not looked at, so hints in the wrong order go unnoticed. These readings should fail the tests, with texts compared in the record for the kinds that the player builds questions for. The note on question counts should also be accurate.

The job of this test is to hold several readers of the same package to one answer, so its value depends on how much of that answer it compares. At present the comparison is thin. `expectRead` looks at `kind`, `slotsPerQuestion`, `hintMode`, `accentRed` and `accentBlue`, and at nothing else in the record. A reader could get those five fields right and still hand over a different quiz.

The colour shows the gap most plainly. The packages end in the bytes 10, 20, 30, and `expectRead` wants 10 in `accentRed` and 30 in `accentBlue`. The record keeps its colour in the order red, blue, green, which is an easy place to make a mistake with the middle byte. If a parser left `accentGreen` at 0, the present lines would accept the record. With a check for 20, the same record fails.

The question count is missing in the same way. `info` is asked for "questions:    2, ", but the record filled by the direct parse and by the whole reader is never asked for `questionCount`. I want that compared in `expectRead`, because both ways of reading go through it. One constant, `kQuestions`, then serves the record, the second hints and the extracted source.

The comment on `Edge` says that every package here has two questions. That is too broad, because the package with the overlong answer is built with a single question. That package is refused, so its count is never compared and no check breaks. Still, the new count check relies on this statement, so the comment has to say that it holds for the packages the player reads.

The fault in existing logic is in the `info` check. The list searches for the kind in parentheses and for the hint mode in parentheses, each with its own `find` from the start of the output. For an edge with kind 0 and hint mode 0, both items are the text "(0)". If `info` printed the kind as "(0)" and the hint mode as "(5)", both searches would land on the kind's "(0)", and the wrong hint mode would pass.

The most direct cure would be to look for the label together with the number, as the list already does for the questions and the colour. However, the present lines do not say how the kind and hint mode lines are labelled, and I do not want to guess a text that the tool may not print. Counting needs only what the test already assumes, namely that each number stands in parentheses. When the two texts are equal, two occurrences are required, and otherwise one is enough.

With that rule, the example with "(0)" and "(5)" gives one occurrence of "(0)" where two are wanted, so it fails. A correct output for kind 0 and hint mode 0 holds "(0)" twice and passes. For kind 8 and hint mode 0, the texts "(8)" and "(0)" differ, so each must appear at least once, exactly as today. I use `EXPECT_GE` because another line of the output may also hold a number in parentheses, and that should not be a failure.

The texts are the larger part of the answer. `samplePackage` names them by question: "a1", "b1", "q1", "h1" and "x1" for the first, and the same letters with 2 for the second. That makes the expected value computable from the edge, so I do not need five more columns in the table. `textsOf` takes the edge and the question number and leaves empty what the slots or the hint mode do not store. It asks `hintTextsPerQuestion` how many hints a mode has, which is the rule the player and the tool share.

In the record I walk the list from `questions.first` and compare the first answer, the question text and the hint of both questions. This matters for an empty second answer: a reader that skipped the empty text would take "q1" as the second answer and everything after it would shift. The existing numbers might still expose such a shift through the colour, but a text comparison names the question where it starts. The `ASSERT_NE` on the node keeps a short list from being dereferenced.

Two limits belong in that walk. The format header says that the player builds no questions for a kind outside its four, so I return before the texts for kinds -1 and 8 and do not assume what the list holds there. The kind, count, slots, hint mode and colour of those records are still compared. The second answer is compared in the last question, because the package made for the empty second answer leaves it out of the first one, and `textsOf` would expect "b1" there.

The second text of a hint pair is not in the record at all. The reader hands it over in `reading.secondHints`, which the authoring tool relies on to build the same package again. Nothing here looks at it today. After a successful `readQuiz` I compare both entries: "x1" and "x2" for hint mode 3, and empty texts for hint mode 0, since the parser's header states that the other entries are emptied.

The round trip has the weakest check of all. The extracted source is compared only in `kind`, `slots` and `hintMode`. Suppose `extract` wrote the pair of question 1 in the wrong order, so that `hint` read back as "x1" and `secondHint` as "h1". The three numbers would still match and the test would pass. With the texts compared, `hint` is wanted as "h1" and the mistake is caught.

I also compare the source's `colour` with 10, 20, 30. `QuizSource` starts with the default 90, 95, 150, so a colour that `extract` failed to write would probably read back as that default without any error. The number of questions is asserted before the loop indexes the vector, since a short vector would otherwise be read past its end. All five texts are compared there, including the second answer in both questions, because an edge that reaches this point has a source and so no empty second answer.

None of this changes what the program is asked to do or which packages it is given. Every new expectation follows from the way the packages are built and from the documented layout, so a correct player and tool should satisfy them all. Each new failure message names the edge, and the ones about texts, except the one for the record's second answer, also name the question, because a loop over edges and questions is otherwise hard to read when something breaks. The one new standard header I need is `<array>`, for the colour comparison.

@@ -3,6 +3,7 @@
 // `zibel extract` must all give that answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,8 @@
     const char* name;
     PackageBytes package;
     // The answer. refused: part of the reason the player refuses the package, null when it reads
-    // it as kind, slots and hint mode (every package here has two questions). noSource: part of why no quiz source says what the player
-    // read, null when extract writes one.
+    // it as kind, slots and hint mode (every package it reads here has two questions). noSource:
+    // part of why no quiz source says what the player read, null when extract writes one.
     const char* refused;
     // One less than the byte in the package: kind byte 0 is read as -1 and kind byte 9 as 8. The
     // player accepts both, and only the extraction refuses them.
@@ -87,15 +88,71 @@
 // difference in outcome comes from the package.
 const std::vector<unsigned char> kCodes = {'u', 'n', '\r', '\n', 'd', 'e', 'u', 'x', '\r', '\n'};
 
+// The number of questions in every package the player reads here.
+constexpr int kQuestions = 2;
+
+// The texts of one question. What the slots or the hint mode leave out is empty.
+struct QuestionTexts {
+    std::string answer;
+    std::string secondAnswer;
+    std::string question;
+    std::string hint;
+    std::string secondHint;
+};
+
+// The texts of question k, counted from 1, as samplePackage names them. emptySecondAnswer uses the
+// same names, except that its first question has no "b1".
+QuestionTexts textsOf(const Edge& e, int k)
+{
+    const std::string number = std::to_string(k);
+    QuestionTexts texts;
+    texts.answer = "a" + number;
+    texts.question = "q" + number;
+    if (e.slots == 2)
+        texts.secondAnswer = "b" + number;
+    if (hintTextsPerQuestion(e.hintMode) >= 1)
+        texts.hint = "h" + number;
+    if (hintTextsPerQuestion(e.hintMode) == 2)
+        texts.secondHint = "x" + number;
+    return texts;
+}
+
+// How many times part stands in text.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 // Shared by the direct parse and the whole reader, so both are held to the same values.
 void expectRead(const QuizState& state, const Edge& e)
 {
     EXPECT_EQ(state.kind, e.kind) << e.name;
+    EXPECT_EQ(state.questionCount, kQuestions) << e.name;
     EXPECT_EQ(state.slotsPerQuestion, e.slots) << e.name;
     EXPECT_EQ(state.hintMode, e.hintMode) << e.name;
     // The colour ends the package: read right, the layout was walked right.
     EXPECT_EQ(state.accentRed, 10) << e.name;
+    EXPECT_EQ(state.accentGreen, 20) << e.name;
     EXPECT_EQ(state.accentBlue, 30) << e.name;
+
+    // The player builds no questions for a kind outside its four, so only those have texts to
+    // compare.
+    if (e.kind < kKindText || e.kind > kLastKind)
+        return;
+    const QuestionNode* node = state.questions.first;
+    for (int k = 1; k <= kQuestions; ++k, node = node->next) {
+        ASSERT_NE(node, nullptr) << e.name << ", question " << k;
+        const QuestionTexts want = textsOf(e, k);
+        EXPECT_STREQ(node->answer1, want.answer.c_str()) << e.name << ", question " << k;
+        EXPECT_STREQ(node->questionText, want.question.c_str()) << e.name << ", question " << k;
+        EXPECT_STREQ(node->hint, want.hint.c_str()) << e.name << ", question " << k;
+        // Only the last question has its "b" text in both packages with two slots.
+        if (k == kQuestions)
+            EXPECT_STREQ(node->answer2, want.secondAnswer.c_str()) << e.name;
+    }
 }
 
 // Gives each package to the player twice: first as plain bytes to the parser, then stored as a
@@ -142,6 +199,10 @@
             ASSERT_EQ(outcome, kLoadOk) << e.name;
             // Shows that the block was really deciphered, and not accepted as plain bytes.
             EXPECT_TRUE(reading.package.deciphered) << e.name;
+            // The record keeps only the first text of a hint pair; the second comes out here.
+            for (int k = 1; k <= kQuestions; ++k)
+                EXPECT_STREQ(reading.secondHints[k - 1], textsOf(e, k).secondHint.c_str())
+                    << e.name << ", question " << k;
             expectRead(state, e);
         }
     }
@@ -205,13 +266,19 @@
         }
 
         ASSERT_EQ(info.status, 0) << e.name << "\n" << info.err;
-        // The numbers are looked for as info prints them: kind byte 9 must show as "(8)", and the
-        // colour 10, 20, 30 as #0A141E. The text stops after "answer", so it fits one or several.
-        // The last item is made a std::string because the items of the list must share one type.
-        for (const std::string& want :
-             {"(" + std::to_string(e.kind) + ")",
-              "questions:    2, " + std::to_string(e.slots) + " answer",
-              "(" + std::to_string(e.hintMode) + ")", std::string("colour:       #0A141E")})
+        // The numbers are looked for as info prints them: kind byte 9 must show as "(8)". An equal
+        // kind and hint mode give the same text, which must then stand there once for each.
+        const std::string kind = "(" + std::to_string(e.kind) + ")";
+        const std::string hintMode = "(" + std::to_string(e.hintMode) + ")";
+        const int times = kind == hintMode ? 2 : 1;
+        for (const std::string& want : {kind, hintMode})
+            EXPECT_GE(timesIn(info.out, want), times) << e.name << ": " << want << " in\n"
+                                                      << info.out;
+        // The colour 10, 20, 30 must show as #0A141E. The first text stops after "answer", so it
+        // fits one or several. The last item is made a std::string because the items of the list
+        // must share one type.
+        for (const std::string& want : {"questions:    2, " + std::to_string(e.slots) + " answer",
+                                        std::string("colour:       #0A141E")})
             EXPECT_NE(info.out.find(want), std::string::npos)
                 << e.name << ": no " << want << " in\n"
                 << info.out;
@@ -232,6 +299,19 @@
         EXPECT_EQ(source.kind, e.kind) << e.name;
         EXPECT_EQ(source.slots, e.slots) << e.name;
         EXPECT_EQ(source.hintMode, e.hintMode) << e.name;
+        const std::array<unsigned char, 3> colour{{10, 20, 30}};
+        EXPECT_EQ(source.colour, colour) << e.name;
+        ASSERT_EQ(source.questions.size(), static_cast<std::size_t>(kQuestions)) << e.name;
+        for (int k = 1; k <= kQuestions; ++k) {
+            const QuizQuestion& question = source.questions[static_cast<std::size_t>(k - 1)];
+            const QuestionTexts want = textsOf(e, k);
+            EXPECT_EQ(question.answer.bytes, want.answer) << e.name << ", question " << k;
+            EXPECT_EQ(question.secondAnswer.bytes, want.secondAnswer)
+                << e.name << ", question " << k;
+            EXPECT_EQ(question.text.bytes, want.question) << e.name << ", question " << k;
+            EXPECT_EQ(question.hint.bytes, want.hint) << e.name << ", question " << k;
+            EXPECT_EQ(question.secondHint.bytes, want.secondHint) << e.name << ", question " << k;
+        }
     }
 }
 
